The Screen tab's tests exercise touches with the left mouse button only, so a right or middle click that reached the radio as a touch would go unnoticed. Please cover clicks and drags with those two buttons: they must send no touch, and a left press afterwards must still send one.

The touch cases in this class, such as dragIsThrottledAndDeduplicated and sameSpotAndQuickRelease, are about timing and repeated positions, and touchReportsThePressedPixel is about coordinates. Which button is held is a separate promise: AspectImageLabel is documented to report left-button presses, drags and releases. If its button check were lost, a right click on the picture would operate the radio, and these slots would probably all still pass, because they use the left button.

I want a case at the level of the tab, where the outcome that matters is the request to /touch/click. Counting the label's signals would be narrower, since it would miss a touch sent by the tab itself. TestSupport::sendMouse already takes the changed button and the held buttons separately, so I can use it as it is and need no further parameter on the local mouse helper. A move names no button as changed, so it has to pass Qt::NoButton together with the held right or middle button. The shorter overload would send a move with nothing held, which is not a drag.

The move goes to a spot 20 pixels right and 10 down from the press, because a move to the pressed spot could be dropped as a repeat and would then prove nothing. The case ends with an ordinary left press and release. Without that, a picture that ignored every button would satisfy the count of zero, and so would a wrong position. I switch auto-refresh off as the neighbouring cases probably do, so that polling stays out of the way.

For a right press at the centre of the picture, a drag and a release, no slot checks anything today. With the new case, manager->sentFor("/touch/click") must have size 0 after that sequence and the same one with the middle button. The left press at the same centre must then bring the size to 1, with op equal to "press". The count can be read directly after the press if the tab sends inside the event's handling, which the existing cases appear to rely on as well.

@@ -39,6 +39,7 @@
     void brokenAnswersKeepTheLastPicture();
     void dragIsThrottledAndDeduplicated();
     void sameSpotAndQuickRelease();
+    void otherButtonsSendNoTouch();
     void touchReportsThePressedPixel_data();
     void touchReportsThePressedPixel();
     void deniedTouchShowsNoticeOncePerPress();
@@ -411,6 +412,28 @@
     mouse(label, QEvent::MouseButtonPress, p);
     mouse(label, QEvent::MouseButtonRelease, p);
     QCOMPARE(ops(), QStringList({"press", "move", "release", "press", "release"}));
+}
+
+void ScreenshotWidgetTest::otherButtonsSendNoTouch()
+{
+    makeWidget();
+    waitForPicture();
+    child<QCheckBox>("autoRefreshCheck")->setChecked(false);
+    auto *label = child<AspectImageLabel>("imageLabel");
+    const QPoint p = label->displayedImageRect().center();
+    const QPoint q = p + QPoint(20, 10);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        TestSupport::sendMouse(label, QEvent::MouseButtonPress, p, button);
+        TestSupport::sendMouse(label, QEvent::MouseMove, q, Qt::NoButton, button);
+        TestSupport::sendMouse(label, QEvent::MouseButtonRelease, q, button);
+    }
+    QCOMPARE(manager->sentFor("/touch/click").size(), 0);
+    // The left button at the same spot is a touch.
+    mouse(label, QEvent::MouseButtonPress, p);
+    const auto touches = manager->sentFor("/touch/click");
+    QCOMPARE(touches.size(), 1);
+    QCOMPARE(queryOf(*touches.first()).queryItemValue("op"), QString("press"));
+    mouse(label, QEvent::MouseButtonRelease, p);
 }
 
 void ScreenshotWidgetTest::touchReportsThePressedPixel_data()
